The pictures of the connection test windows show the log window only after a test that makes a single attempt. A test can also try several times before it gives up, and we have no picture of the log that such a test leaves, so nobody can check its layout or wording per language.

Please also save a log window picture for a failed test of several attempts, as `log-window-attempts-<code>.png` beside the present files. It should show several attempts whatever the settings say, and must not sit through the delays between them. The existing pictures stay as they are.

FailedTestLog runs one real test against a loopback port where nothing listens and returns the lines that the tester reports. SaveTestWindowPictures puts those lines in a TFLog and saves the result as `log-window` plus the language suffix. The request passed to `tester.Start` gives only a login, a server and a password. The fourth member of TTestRequest, `oneAttempt`, therefore keeps its default of true, and the log in the picture always comes from a test that tries once.

TTestRequest also allows the other kind of test, which makes as many attempts as the settings say, with waits between them. That is a different situation for the log window, because the log probably gets lines for each attempt, so it is longer and may contain sentences that a single attempt never produces. Those sentences are translated, and the purpose of these pictures is to look at such text in each language. I therefore want a second log picture, and I want it to come from a real test, as the first one does, rather than from invented lines.

The smallest change to FailedTestLog is a parameter that says which kind of test to run. I prefer a two-valued enum, TAttempts, to a plain number. With a number, I would have to decide what a value of 1 does to `attemptsMax`, and I would be tempted to set that member for the existing picture too. With the enum, the Single case sends `oneAttempt` as true, which is what the default gives today, and it leaves the session context exactly as it is built now.

For the Several case, sending `oneAttempt` as false is not enough, because the number of attempts would then depend on the settings passed in. If they said 1, the new picture would show the same situation as the old one. With the default of 5, the log would simply be longer than the picture needs. I fix the number at 3, which gives a first, a middle and a last attempt. I set it on `context.settings->attemptsMax`, which belongs to the copy made by SessionSettingsFrom. The alternative is to call `Set_AttemptsMax` on the document, but FailedTestLog already leaves the port and the proxy type changed in the caller's settings, and I do not want to add a third value to that side effect.

The waits need attention as well. A session waits `attemptsDelay + 1` ticks between two attempts, and the default `retryTick` is WaitOneSecond. With the default delay of 30, three attempts have two waits of 31 ticks each, so about 62 seconds would pass for one picture in one language, and over six minutes for all six languages. TSessionContext lets its creator supply the tick, so I give the Several test a tick that returns at once. I leave `attemptsDelay` itself alone: if a log line mentions the delay, it then shows the configured value and not an artificial zero.

To make the difference concrete, take settings whose `attemptsMax` is 1, with French as the language. Today the function saves one log picture, `log-window-fr.png`, from one attempt. With the change it saves that same picture from one attempt, and then `log-window-attempts-fr.png` from a test whose session copy says 3 attempts. If the settings say 5 instead, the first picture still comes from one attempt, the second still comes from 3, and the document still says 5 afterwards.

Both log pictures need the same steps: create a TFLog, retranslate it, append the lines and save it. I move these steps into a small helper, SaveLogPicture, instead of writing them twice. Each picture gets a window of its own, so the second does not begin with the lines of the first. The window is destroyed when the helper returns, which takes it off the screen before the next one is shown, so the explicit `log.hide()` is no longer needed. The test now finishes before its window is created, but the lines that go into the window are obtained in the same way.

The return value must keep its meaning, which is false when any picture failed. I keep the present form, in which the save is evaluated first and `saved` comes after the `&&`, so a failure in one picture does not prevent the following ones from being attempted. The new picture takes part in the result in the same way, so a folder where it cannot be written now makes the function return false.

One side effect becomes slightly different. FailedTestLog now runs twice, and each run asks the system for a closed port and stores it with `Set_Port`. After the function returns, the caller's settings hold the port of the second run instead of the first. Both are arbitrary free ports, so I do not expect anything to depend on which one it is, and the existing comment about the changed settings remains correct. The comment at the top of the file speaks of a single log, so it has to describe both.

A test should call SaveTestWindowPictures on a temporary folder with settings that say 1 attempt. It should expect true, both log files for the language code, and an unchanged `Get_AttemptsMax()`. It should also finish far sooner than the configured delay, which pins down the immediate tick. What I still have to check by eye is that the tester really writes a line for each attempt, since the value of the new picture depends on it.

@@ -1,8 +1,9 @@
 /*
- * Saves pictures of the waiting window, a log window and the about box in one language. The log
- * holds the lines of a real connection test against a loopback port where nothing listens, so it
- * shows what the tester writes on a failure. Each file is named after its window and the
- * language's two-letter code.
+ * Saves pictures of the waiting window, two log windows and the about box in one language. The
+ * logs hold the lines of real connection tests against a loopback port where nothing listens, so
+ * they show what the tester writes on a failure: one log after a single attempt, the other after
+ * a test that tries several times before it gives up. Each file is named after its window and
+ * the language's two-letter code.
  */
 #include "test_window_pictures.h"
 
@@ -37,8 +38,15 @@
     return port;
 }
 
-// The log lines of one real test that cannot connect.
-QStringList FailedTestLog(const IXMLConfigType &settings, Language language)
+// How often a failed test tries to connect before it gives up.
+enum class TAttempts { Single, Several };
+
+// The attempts of a test of several, whatever the caller's settings say: a first, a middle and a
+// last one.
+constexpr int kSeveralAttempts = 3;
+
+// The log lines of one real test that cannot connect, after one attempt or several.
+QStringList FailedTestLog(const IXMLConfigType &settings, Language language, TAttempts attempts)
 {
     // Changes the caller's settings: the port and the direct connection stay set after this
     // returns.
@@ -46,17 +54,25 @@
     settings->Set_SocksType(0);
     const QTemporaryDir folder;
     TAccountTester tester(
-        [&settings, &folder] {
+        [&settings, &folder, attempts] {
             TSessionContext context;
             context.settings = SessionSettingsFrom(*settings);
             context.settings->serverNaming = ServerNaming(QString()); // the address is used whole
             context.knownHostsFile = folder.filePath(QStringLiteral("known_hosts")).toStdString();
+            if (attempts == TAttempts::Several) {
+                // Set on the test's own copy: the caller's settings keep their number of attempts.
+                context.settings->attemptsMax = kSeveralAttempts;
+                // Each tick of the wait between two attempts returns at once, so that a picture
+                // does not take the configured delay.
+                context.retryTick = [](const TStopSignal *) {};
+            }
             return context;
         },
         [language](const QString &key) { return MainTable().Message(key, language); });
     QEventLoop loop;
     QStringList lines;
-    tester.Start({QStringLiteral("jean@exemple.fr"), QStringLiteral("127.0.0.1"), QStringLiteral("exemple")},
+    tester.Start({QStringLiteral("jean@exemple.fr"), QStringLiteral("127.0.0.1"), QStringLiteral("exemple"),
+                  attempts == TAttempts::Single},
                  [&](const TTestResult &result) {
                      lines = result.logLines;
                      loop.quit();
@@ -65,6 +81,15 @@
     // returned.
     loop.exec();
     return lines;
+}
+
+// Saves the picture of a log window of its own that holds these lines; false when it failed.
+bool SaveLogPicture(const QStringList &lines, Language language, const QString &path)
+{
+    TFLog log;
+    log.Retranslate(language);
+    log.AppendLines(lines);
+    return SaveWidgetPicture(log, path);
 }
 
 } // namespace
@@ -80,11 +105,12 @@
     bool saved = SaveWidgetPicture(waiting, folder + QStringLiteral("waiting-window") + suffix);
     waiting.hide();
 
-    TFLog log;
-    log.Retranslate(language);
-    log.AppendLines(FailedTestLog(settings, language));
-    saved = SaveWidgetPicture(log, folder + QStringLiteral("log-window") + suffix) && saved;
-    log.hide();
+    saved = SaveLogPicture(FailedTestLog(settings, language, TAttempts::Single), language,
+                           folder + QStringLiteral("log-window") + suffix) &&
+            saved;
+    saved = SaveLogPicture(FailedTestLog(settings, language, TAttempts::Several), language,
+                           folder + QStringLiteral("log-window-attempts") + suffix) &&
+            saved;
 
     TFormAPropos about;
     about.Retranslate(language);
